When separate total decimals are switched on, `TotalDecimals` silently answers 0 if `Param_cs_jews` is not plain integer text. A value such as "2.0", an empty text or a word makes totals round to whole units, and "-1" is passed on as a negative number of places. Money is lost to rounding and no one is told. A whole number written with a zero fraction should count as that number. Any other text that gives no usable number of places should mean two places. Plain non-negative integers, "0" included, and the switched-off case must keep today's results.

`TotalDecimals` is one conditional expression. When `IsTrueText(Comm::Param_cs_zjews)` holds, it returns `Comm::Param_cs_jews.toInt()`, and otherwise it returns `Comm::PriceDecimals`. The weak part is the bare `toInt()`. `QString::toInt` reports failure only through its optional `bool` argument, which this call does not pass, and it returns 0 when it cannot read the text. Here 0 is also a legitimate answer meaning "no decimals", so the caller cannot tell a failed conversion from a deliberate setting.

The parameter is a text, and the shared state describes numeric parameters as decimal text, so "2.0" is a believable value. With the switch on, "2.0" gives 0 today, because `toInt` rejects the point. Opening stock rounds quantity times cost with this result, so an amount of 12.45 becomes 12. With the new code "2.0" gives 2 and the amount stays 12.45. The second weak input is "-1", which `toInt` reads without complaint, so -1 is returned as a number of places. A rounding helper given -1 probably rounds to tens, and no document total should ever ask for that.

I put the reading into a small helper, `PlacesFrom`, which takes the text and a fallback. It trims the text and looks for a point. If there is one, only zeros may follow it, and the part before it is kept. That part then goes through `toInt` with the success flag, and the result is used only when the flag is set and the number is not negative. Every other case returns the fallback. `TotalDecimals` keeps its switch test and its `PriceDecimals` branch, and only the switched-on branch goes through the helper.

The obvious shorter route is `toDouble` followed by a cast to `int`. I decided against it because it would turn "2.5" into 2 by truncation, accept exponent forms, and need an upper bound before the cast to stay defined for huge values. Working on the text avoids all three problems and needs no new header. It also means that I do not have to invent a maximum number of places: a large integer that `toInt` accepts today is still returned as it is.

The fallback has to be chosen with care. `PriceDecimals` is at hand, but the switch says that totals have their own setting, so using the price setting would quietly ignore that choice. The parameter cache already uses "2" when the column is empty, so two places is the program's existing default for this setting. I give it a name, `kDefaultTotalDecimals`, next to the other constant at the top of the namespace, and the comment there says where the number comes from.

Several edge cases follow from this. "0" still gives 0, because the success flag is set, so an installation that really wants whole units keeps them. "3." gives 3, since nothing but the point follows the digit. ".0" leaves an empty text before the point, the conversion fails, and the answer is 2. "2.5" is turned away at the 5 and also gives 2, because of the fallback and not because of truncation. An integer too large for `int` fails in `toInt`, so it moves from 0 to 2.

Callers need no change: the function still takes no argument and returns an `int`. Some of them format the result with `QString::number`, probably for use in a statement, and they now get a non-negative count whenever the switch is on. The switched-off branch returns `PriceDecimals` untouched, because that value is already an `int` and does not go through this conversion. The comment at the top of the file says which functions depend on `Comm` being filled, so I add there that `TotalDecimals` depends on it too and what it does with an unusable text.

A test should set `Param_cs_zjews` to "True" and go through the texts: "0", "2" and "4" give their own values, "3.0" gives 3, and "", "two", "2.5" and "-1" give 2. The pair "0" and "" matters most, because it separates a chosen zero from a failed conversion. One more case should set the switch to "False" with an unusable text in `Param_cs_jews` and expect `PriceDecimals`, to show that the fallback does not leak into the other branch.

@@ -3,7 +3,8 @@
  * switch texts, writes the log and clears scratch rows. HasRight and OperatorHasRight fetch one
  * module column of a role through RightColumn and let RightAt test a single position in it. The
  * functions tied to the logged-in operator take the name or role number from Comm, so Comm must be
- * filled first.
+ * filled first. TotalDecimals reads its parameters there as well, and gives two places when the
+ * text that should hold the places of totals is not a usable count.
  */
 #include "Rights.h"
 #include "datalayer/sql/Seat.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QStringList kRightColumns = {"cggl", "xsgl", "kcgl", "tjgl", "wlzk", "rcgl", "qtcz"};
+
+// The places of totals when Param_cs_jews holds no usable count: the same two that stand in the
+// parameter cache for an empty column.
+constexpr int kDefaultTotalDecimals = 2;
 
 // The column name is spliced into the statement, so only the module columns pass.
 const QString& RightColumn(const QString& column)
@@ -60,6 +65,28 @@
     return out;
 }
 
+// The number of decimal places a parameter text gives, or fallback when it gives none.
+// With fallback 2: "3", " 3 " and "3.0" give 3 and "0" gives 0; "", "two", "2.5", ".0" and "-1"
+// give 2.
+int PlacesFrom(const QString& text, int fallback)
+{
+    QString whole = text.trimmed();
+    const int dot = whole.indexOf(u'.');
+    if (dot >= 0) {
+        // Only zeros may follow the point; a text with a real fraction is not a count.
+        for (int i = dot + 1; i < whole.size(); ++i) {
+            if (whole.at(i) != u'0')
+                return fallback;
+        }
+        whole.truncate(dot);
+    }
+    // toInt gives 0 for a text it cannot read, which would pass for "no decimals", so its
+    // success is tested as well.
+    bool ok = false;
+    const int places = whole.toInt(&ok);
+    return ok && places >= 0 ? places : fallback;
+}
+
 } // namespace
 
 bool HasRight(const QString& column, int n)
@@ -100,7 +127,13 @@
 
 bool IsNotFalseText(const QString& text) { return text != QLatin1String("0") && text != QLatin1String("False"); }
 
-int TotalDecimals() { return IsTrueText(Comm::Param_cs_zjews) ? Comm::Param_cs_jews.toInt() : Comm::PriceDecimals; }
+int TotalDecimals()
+{
+    if (!IsTrueText(Comm::Param_cs_zjews))
+        return Comm::PriceDecimals;
+    // An unusable text must not round totals to whole units, as a plain 0 would.
+    return PlacesFrom(Comm::Param_cs_jews, kDefaultTotalDecimals);
+}
 
 int PosAfterNth(const QString& what, const QString& text, int n)
 {
